When the picture size or pixel format changes within the first pictures of a stream, combing detection stops at the change and only counts what came before it. A recording that starts with a few pictures of one size and continues as interlaced video of another size therefore yields too few judged pictures to be recognised as combed, and is treated as progressive. The sample should continue past such a change, up to the requested number of pictures, and its counts should cover the pictures on both sides. Streams that keep one size and format should give the same counts as today.

The sample depends on `Detector::add`, which builds an idet filter graph for the first picture and remembers that picture's width, height and format. When a later picture differs in any of the three, `add` returns false, with the comment that what was seen counts. The sampling loop then sets `broken` and leaves, so the remaining pictures are never looked at. A change of size is therefore handled exactly like a picture the graph cannot take.

That matters because of how the counts are used. `combed()` in `CombingSample` wants at least 8 pictures with one field order, and at least three times as many of them as of the rest. If the change comes early, the first condition cannot be met, whatever the later pictures look like. Recordings that begin in the tail of something else are a likely source of such streams.

Take a request for 36 pictures, which is what the transcode setup asks for, on a stream with 6 pictures of 720x480 followed by top-field-first interlaced pictures of 720x576. Today the seventh picture makes `add` return false, and at most 6 pictures are counted. `combed()` is then false even if all 6 are judged interlaced. With the new behaviour the other 30 pictures go to a second graph. If the detector judges 28 of those as top field first and leaves the other 8 of the 36 undetermined, the sample has `pictures` 36, `interlaced` 28 and `bottom_first` 0, and `combed()` is true.

A graph is configured for one size and format, so I give each run of like pictures its own graph instead of scaling later pictures to the first size. Scaling vertically would blend rows of the two fields, and those rows are exactly what the detector compares. Restarting the counts at the change is also wrong, because a late change would then throw away a good sample.

The detector's counts are running totals carried in the metadata of each picture that comes out, so a new graph starts again from zero. The present `read_counts` overwrites the sample on each output picture, which would lose the first graph's counts. I therefore keep two sets of numbers: the running counts of the present graph, which are still overwritten, and totals to which they are added once, when that graph is finished.

Finishing has to send the end of stream to the old graph before it is freed. The filter may still hold a picture while it waits for the next one, and today the null picture passed to `add` after the loop is what releases it. I move that step into `finish()`, which is called both at a change and at the end of the sample. The null case then disappears from `add`, and the code that feeds the source and drains the sink goes into a private `push()`.

The choice between the detector's two judgements needs care. Today the single-picture judgement stands in only when the multiple-picture one has judged nothing. If I made that choice per graph, a very short run could add single-picture guesses to the steadier counts of a longer one. So I total both judgements separately and choose once, over the whole sample.

An example shows the difference. Suppose the first graph sees 5 pictures, all undetermined by the multiple-picture judgement but bottom field first by the single-picture one. The second graph then gives 27 top field first, 1 progressive and 3 undetermined by the multiple-picture judgement. Choosing per graph would report 32 interlaced pictures, 5 of them bottom field first. Choosing once reports `interlaced` 27, `bottom_first` 0, `progressive` 1 and `pictures` 36, all from the steadier judgement.

For a stream that keeps one size and format, there is one graph, and its counts are added to zero. A multiple-picture result of 30 bottom field first, 2 progressive and 4 undetermined gives `pictures` 36, `interlaced` 30 and `bottom_first` 30 both before and after. In the fallback case, `pictures` is today the single-picture judgements plus the multiple-picture undetermined count. That sum can count a picture twice, but changing it is a separate question, so `sample()` computes the same value.

Failures still end the sample. If a graph cannot be built for the new format, `finish()` has already added the earlier counts to the totals, `build` leaves no graph behind, and `add` returns false. The loop stops, and the closing call to `finish()` returns at once, so the result is what was seen before the change. If the source refuses a picture, the graph is still there, and the closing `finish()` collects its running counts.

The cost stays bounded. The loop still counts every decoded picture in `seen`, including those after a change, so no more than `pictures` pictures are decoded. In the worst case a stream that alternates between two sizes builds a graph for each picture, at most 36 for the usual request. Such short runs probably end up mostly undetermined, which is a fair answer for them. The picture number is still passed as the timestamp, so timestamps keep rising within each graph.

A test should join a short progressive clip to an interlaced clip of another size, with the change before the eighth picture, and expect `combed()` to be true with the right field order. A second case should place the change after a clearly combed start and check that the earlier counts are still included. A third should compare all four counts for a file of constant size with the values it gives today. The function's signature and the fields of `CombingSample` stay as they are, so callers need no change.

@@ -25,27 +25,31 @@
     return e ? std::atoi(e->value) : 0;
 }
 
-// The detector's running counts, as the last picture out of it carries them.
-// Its multiple-picture judgement is the steadier one; the single-picture
-// one stands in while that has not judged anything.
-void read_counts(const AVFrame* f, CombingSample* s) {
-    int tff = metadata_int(f, "lavfi.idet.multiple.tff"), bff = metadata_int(f, "lavfi.idet.multiple.bff");
-    int progressive = metadata_int(f, "lavfi.idet.multiple.progressive");
-    if (tff + bff + progressive == 0) {
-        tff = metadata_int(f, "lavfi.idet.single.tff");
-        bff = metadata_int(f, "lavfi.idet.single.bff");
-        progressive = metadata_int(f, "lavfi.idet.single.progressive");
-    }
-    s->interlaced = tff + bff;
-    s->bottom_first = bff;
-    s->progressive = progressive;
-    s->pictures = tff + bff + progressive + metadata_int(f, "lavfi.idet.multiple.undetermined");
+// The running counts of one of the detector's two judgements, "multiple" or
+// "single", as the last picture out of it carries them.
+CombingSample read_counts(const AVFrame* f, const std::string& judgement) {
+    const std::string key = "lavfi.idet." + judgement + ".";
+    CombingSample s;
+    s.bottom_first = metadata_int(f, (key + "bff").c_str());
+    s.interlaced = metadata_int(f, (key + "tff").c_str()) + s.bottom_first;
+    s.progressive = metadata_int(f, (key + "progressive").c_str());
+    s.pictures = s.interlaced + s.progressive + metadata_int(f, (key + "undetermined").c_str());
+    return s;
+}
+
+void add_counts(CombingSample* s, const CombingSample& part) {
+    s->pictures += part.pictures;
+    s->interlaced += part.interlaced;
+    s->bottom_first += part.bottom_first;
+    s->progressive += part.progressive;
 }
 
 // The detector, asked for a clearer difference between a picture's two
 // fields than it asks by default: compressed sharp edges moving in
 // progressive pictures come near its default threshold, pictures whose
-// fields were taken at two moments pass this one.
+// fields were taken at two moments pass this one. A graph takes pictures of
+// one size and format; where these change, another graph goes on and the
+// counts of all of them are added up.
 class Detector {
 public:
     bool build(const AVFrame* f) {
@@ -68,29 +72,52 @@
         fmt_ = f->format;
         return true;
     }
-    // Hands a picture (null: the end) to the detector; false when it cannot
-    // take it.
-    bool add(AVFrame* f, int64_t pts, CombingSample* s) {
-        if (f && (!graph_ || f->width != w_ || f->height != h_ || f->format != fmt_)) {
-            if (graph_) return false;  // the picture changed: what was seen counts
-            if (!build(f)) return false;
-        }
-        if (!graph_) return false;
-        if (f) f->pts = pts;
+    // Hands a picture to the detector; false when it cannot take it.
+    bool add(AVFrame* f, int64_t pts) {
+        if (graph_ && (f->width != w_ || f->height != h_ || f->format != fmt_)) finish();
+        if (!graph_ && !build(f)) return false;
+        f->pts = pts;
+        return push(f);
+    }
+    // Lets the graph judge the pictures it still holds and adds its counts
+    // to those of the graphs before it.
+    void finish() {
+        if (!graph_) return;
+        push(nullptr);
+        add_counts(&multiple_, running_multiple_);
+        add_counts(&single_, running_single_);
+        running_multiple_ = running_single_ = CombingSample();
+        graph_.reset();
+    }
+    // The counts of the finished graphs. The multiple-picture judgement is
+    // the steadier one; the single-picture one stands in while that has not
+    // judged anything in any of them.
+    CombingSample sample() const {
+        if (multiple_.interlaced + multiple_.progressive > 0) return multiple_;
+        CombingSample s = single_;
+        s.pictures = s.interlaced + s.progressive + multiple_.pictures;
+        return s;
+    }
+
+private:
+    // Feeds the graph (null: the end) and reads the counts that come out.
+    bool push(AVFrame* f) {
         if (av_buffersrc_add_frame_flags(src_, f, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) return false;
         av::FramePtr out = av::make_frame();
         while (out && av_buffersink_get_frame(sink_, out.get()) >= 0) {
-            read_counts(out.get(), s);
+            running_multiple_ = read_counts(out.get(), "multiple");
+            running_single_ = read_counts(out.get(), "single");
             av_frame_unref(out.get());
         }
         return true;
     }
 
-private:
     av::FilterGraphPtr graph_;
     AVFilterContext* src_ = nullptr;   // owned by the graph
     AVFilterContext* sink_ = nullptr;  // owned by the graph
     int w_ = 0, h_ = 0, fmt_ = -1;
+    CombingSample running_multiple_, running_single_;  // of the present graph
+    CombingSample multiple_, single_;                  // of the finished graphs
 };
 
 }  // namespace
@@ -143,14 +170,14 @@
             av_packet_unref(pkt.get());
         }
         while (seen < pictures && avcodec_receive_frame(dec.get(), f.get()) >= 0) {
-            if (!detector.add(f.get(), seen, &sample)) broken = true;
+            if (!detector.add(f.get(), seen)) broken = true;
             ++seen;
             av_frame_unref(f.get());
             if (broken) break;
         }
     }
-    detector.add(nullptr, seen, &sample);
-    return sample;
+    detector.finish();
+    return detector.sample();
 }
 
 }  // namespace engine
